A quit request should hold up when the running program is busy, frozen or short of system resources. Today the sender can wait forever to connect to a program that has stopped taking connections. On the receiving side, a connection can be dropped, for lack of room or on its timeout, although its quit line has already arrived unread. When accepting fails for lack of descriptors, the program wakes again and again without pause. We want the sender to give up after a few seconds and say that the program does not respond, a quit line that has arrived to count, and a failed accept to be retried calmly.

The quit request matters most when the running program is in a bad state, and that is where the present code is weakest. Three situations share one root: each side assumes that the other side, or the system, answers promptly. I want to treat them together, because they all decide whether a request arrives or at least fails in a way the sender can report.

The sender comes first. `SendQuitRequest` creates a blocking socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `connect()` on it with no limit. On Linux, connecting a blocking Unix stream socket succeeds while the listener's queue has room, even if the program never accepts. Once that queue is full, `connect()` sleeps until there is room. If the program's event loop hangs, the first few quit commands appear to succeed, and a later one never returns.

The simplest remedy that the kernel offers is `SO_SNDTIMEO`. On a Unix socket it limits the wait inside `connect()` as well as the one inside `send()`, and when the time runs out the call fails with `EAGAIN`. The alternative is a non-blocking socket, but there a full queue gives `EAGAIN` at once, with nothing useful to poll for, so I would have to write a sleep-and-retry loop. The socket option leaves the waiting to the kernel.

Two details need care. A zero `SO_SNDTIMEO` means no limit, so when nothing is left of the deadline the helper has to return `EAGAIN` itself instead of setting zero. A signal can also interrupt the wait with `EINTR`. In that case I retry, but with the time remaining on one `QDeadlineTimer`, so that repeated signals cannot stretch the wait past `kSendTimeoutMs`, which is 5000.

As an example, take a frozen program whose queue is full. Under the present lines `connect()` blocks for as long as the program stays frozen, and the caller gets no result. Under the new lines the call returns `TQuitSend::Failed` after about five seconds, with the text 程序没有响应. `strerror(EAGAIN)` would only say that a resource is temporarily unavailable, which tells the user nothing, so a small helper chooses the text for both the connect and the send failure.

The result has to be `Failed` and not `NoProgram`, because something does hold the socket. `ENOENT` and `ECONNREFUSED` still lead to `NoProgram` with the same text as before, since the connect helper hands back the plain errno. One difference is deliberate: a program that is busy for longer than five seconds with a full queue used to get the request eventually, and now the sender reports a failure. For a command that a person runs, that is the better answer.

On the receiving side, the first gap is the room limit. When `peers_` already holds `kMaxPeers` connections, which is 8, `acceptPending` drops the oldest one. The comment there calls these connections that say nothing, but nothing checks that. The accept loop can take several waiting connections in a row before any of their notifiers gets a chance to run, so the oldest one may have its whole line sitting unread in the socket buffer.

Suppose a sender connects first and writes `0x4C9\n`, and eight silent connections follow before the event loop turns. At present the ninth accept drops the first connection unread, and the program never hears the request. With the new lines the oldest connection is read once before it goes. The read finds all 6 bytes, which equals `kLineLength`, and `QuitRequested` is raised.

The timeout has the same flaw. Its handler drops the connection as soon as 2000 ms have passed. If the program is busy with something else for that long after accepting, the line may have come in the meantime, and then the timer and the notifier are both due. I don't want the outcome to depend on which of them the event dispatcher serves first, so the timeout handler also looks once more before dropping.

Both places need to read without the consequences that `readPeer` attaches, so I split the two concerns. A `receive()` function on `Peer` does the reading and answers whether the line is partial, whole, or not a request. `readPeer` then only acts on that answer: it waits on a partial line, and otherwise drops the connection and emits when the line is whole. The read loop keeps its rules, including the retry on `EINTR` and the rejection of anything that is not a prefix of the line, and the connection is still dropped before the signal goes out.

Inside the accept loop the signal must not be emitted directly. A slot connected to `QuitRequested` may probably open a dialog with its own event loop or even destroy the server, and the loop would then carry on with a half-handled descriptor in `c`. So I post the emission with `Qt::QueuedConnection` and `this` as context. Each request still gets its own signal, and a posted call disappears if the server is destroyed first. In the timeout handler nothing touches the server after the emission, so a direct `emit` is safe there, just as it is in `readPeer`.

The last gap is a failing `accept4`. The comment says that other errors are tried again on the next connection, but a `QSocketNotifier` is level-triggered. With `EMFILE` the pending connection stays in the queue and the socket stays readable, so the notifier fires again immediately and the program spins at full load until a descriptor becomes free. The new code returns quietly on `EAGAIN`, goes straight on after `EINTR` or `ECONNABORTED`, and for any other error disables `notifier_` for 500 ms. When it is enabled again, a connection that is still waiting triggers it straight away. The single-shot timer has the server as its context, so it cannot fire after the server is gone.

Tests should pin down three things. A listening socket that never accepts, with its queue filled, must give `Failed` and a non-empty error within a generous limit. A request followed by eight silent connections, all made before events are processed, must raise `QuitRequested` once. A sender to a missing path must still get `NoProgram`. The descriptor shortage is harder to provoke safely; lowering `RLIMIT_NOFILE` in a separate test process is probably the way, and I would check there that the request still arrives once the limit is raised again.

@@ -2,6 +2,7 @@
 
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 // How many connections may be open at once, and how long one may take to say its line.
 constexpr std::size_t kMaxPeers = 8;
 constexpr int kPeerTimeoutMs = 2000;
+// The pause before accepting again when the system had no descriptor or memory to spare.
+constexpr int kAcceptRetryMs = 500;
+// How long a client waits for a program that does not take its connection.
+constexpr int kSendTimeoutMs = 5000;
 constexpr qsizetype kLineLength = sizeof(kQuitRequestLine) - 1;
 
 bool socketAddress(const QString& path, sockaddr_un& addr) {
@@ -29,6 +35,28 @@
     return true;
 }
 
+// Connects a client: 0, or the errno of the failure, EAGAIN when the time ran out. A plain
+// connect() waits without end once the listener's queue is full, as with a program that hangs.
+int connectInTime(int fd, const sockaddr_un& addr) {
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return EAGAIN; // a zero SO_SNDTIMEO would mean no limit at all
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        // Bounds connect() here and the send() that follows.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+QString sendErrorText(int e) {
+    if (e == EAGAIN || e == EWOULDBLOCK) return QStringLiteral("程序没有响应");
+    return QString::fromLocal8Bit(std::strerror(e));
+}
+
 } // namespace
 
 QString QuitRequestSocketPath(const QString& name) {
@@ -44,6 +72,27 @@
     QByteArray got;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> timeout;
+
+    enum class Line {
+        Partial, // more may come
+        Whole,   // a quit request
+        None     // closed, broken, or not the line
+    };
+
+    // Reads what has come so far; never waits.
+    Line receive() {
+        char buf[64];
+        for (;;) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Line::Partial;
+            if (n <= 0) return Line::None;
+            got.append(buf, n);
+            // Anything that is not the line is no request.
+            if (got.size() > kLineLength || !QByteArray(kQuitRequestLine).startsWith(got)) return Line::None;
+            if (got.size() == kLineLength) return Line::Whole;
+        }
+    }
 };
 
 TQuitRequestServer::TQuitRequestServer(QObject* parent) : QObject(parent) {}
@@ -92,7 +141,16 @@
 void TQuitRequestServer::acceptPending() {
     for (;;) {
         const int c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c < 0) return; // EAGAIN: no more waiting; other errors: try again on the next one
+        if (c < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // No descriptor or memory to spare: a connection left waiting would wake the
+                // notifier without end, so look again a little later.
+                notifier_->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryMs, this, [this] { notifier_->setEnabled(true); });
+            }
+            return;
+        }
         // The same user only, by the credentials the kernel took at connect time.
         ucred cred{};
         socklen_t len = sizeof cred;
@@ -101,8 +159,14 @@
             close(c);
             continue;
         }
-        // Connections that say nothing make room for new ones.
-        if (peers_.size() >= kMaxPeers) dropPeer(peers_.front().get());
+        // Connections that say nothing make room for new ones; a line that is already there counts.
+        if (peers_.size() >= kMaxPeers) {
+            Peer* oldest = peers_.front().get();
+            const bool asked = oldest->receive() == Peer::Line::Whole;
+            dropPeer(oldest);
+            // Queued: whoever handles the signal must not run in the middle of this loop.
+            if (asked) QMetaObject::invokeMethod(this, [this] { emit QuitRequested(); }, Qt::QueuedConnection);
+        }
         auto peer = std::make_unique<Peer>();
         Peer* raw = peer.get();
         peer->fd = c;
@@ -110,29 +174,22 @@
         connect(peer->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { readPeer(raw); });
         peer->timeout = std::make_unique<QTimer>();
         peer->timeout->setSingleShot(true);
-        connect(peer->timeout.get(), &QTimer::timeout, this, [this, raw] { dropPeer(raw); });
+        connect(peer->timeout.get(), &QTimer::timeout, this, [this, raw] {
+            // The line may have come while the program was busy: look once more.
+            const bool asked = raw->receive() == Peer::Line::Whole;
+            dropPeer(raw);
+            if (asked) emit QuitRequested();
+        });
         peer->timeout->start(kPeerTimeoutMs);
         peers_.push_back(std::move(peer));
     }
 }
 
 void TQuitRequestServer::readPeer(Peer* peer) {
-    char buf[64];
-    for (;;) {
-        const ssize_t n = read(peer->fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return; // more may come
-        if (n <= 0) break;                                              // closed, or broken
-        peer->got.append(buf, n);
-        // Anything that is not the line is no request.
-        if (peer->got.size() > kLineLength || !QByteArray(kQuitRequestLine).startsWith(peer->got)) break;
-        if (peer->got.size() == kLineLength) {
-            dropPeer(peer);
-            emit QuitRequested();
-            return;
-        }
-    }
+    const Peer::Line line = peer->receive();
+    if (line == Peer::Line::Partial) return;
     dropPeer(peer);
+    if (line == Peer::Line::Whole) emit QuitRequested();
 }
 
 void TQuitRequestServer::dropPeer(Peer* peer) {
@@ -159,16 +216,15 @@
     if (!socketAddress(path, addr)) return fail(TQuitSend::Failed, QStringLiteral("路径不能用作本地套接字"));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(TQuitSend::Failed, QString::fromLocal8Bit(std::strerror(errno)));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const int e = errno;
+    if (const int e = connectInTime(fd, addr)) {
         close(fd);
         if (e == ENOENT || e == ECONNREFUSED)
             return fail(TQuitSend::NoProgram, QStringLiteral("程序没有在运行"));
-        return fail(TQuitSend::Failed, QString::fromLocal8Bit(std::strerror(e)));
+        return fail(TQuitSend::Failed, sendErrorText(e));
     }
     const ssize_t n = send(fd, kQuitRequestLine, static_cast<std::size_t>(kLineLength), MSG_NOSIGNAL);
     const int e = errno;
     close(fd);
-    if (n != kLineLength) return fail(TQuitSend::Failed, QString::fromLocal8Bit(std::strerror(e)));
+    if (n != kLineLength) return fail(TQuitSend::Failed, sendErrorText(e));
     return TQuitSend::Sent;
 }
